The CDateRange tests repeat themselves when they read the period menu and when they set up ranges. The menu test collects its texts with the same separator handling twice. It also keeps a separate list of values, which it reads by position even if the December menu has come out too short. Each range with the until-today option on needs a second statement, and one check first clears flags left by an earlier step. State these steps once and start that check from a fresh range, so that a wrong menu fails cleanly. Every present expectation must stay.

The menu test turns the recorded items into a vector of texts, where an item whose value is kPeriodMenuSeparator becomes "-" so that the places of the separators are compared too. This rule is written out once for December and again after the clock moves to 20 November 2026. The second copy also has to call texts.clear() first, because the vector is shared by both halves. If the rule changes in one copy but not in the other, the two halves compare different things.

The values vector next to it is a second weakness. It copies item.value out of ui.items, only for the test to read positions 13, 15 and 19. The comparison of the texts before those reads is an EXPECT_EQ, so the test carries on when it fails. If a menu came back with only 12 entries, values would have 12 elements as well, and values[13] would read past the end of the vector. The useful message about the differing texts could then be followed by undefined behaviour.

The until-today option has a similar repetition. Range fills in the two ends and leaves the other fields at their defaults, so a test that needs the option on sets m_untilTodayOption in a second statement. That pair appears twice in UntilTodayFollowsTheEnd, once in MenuChoices and once in PeriodDialog. The last step of UntilTodayFollowsTheEnd goes the other way: it switches the option off and sets m_openEnd back to 0 by hand, because the range has just been opened by Step. A comment has to explain that reset.

I put two small functions beside Range. MenuTexts takes the recorded items and returns their texts with the "-" rule, and the comment about separators moves there with it. UntilTodayRange takes the same six numbers as Range, calls Range and switches the option on. I prefer a separate name to a seventh parameter on Range, since a trailing 1 after six date numbers would say nothing to a reader. I also prefer MenuTexts as a free function to a method of RecordingPeriodUi, because it needs only the items, and that class is there to record and answer.

With MenuTexts the test keeps no vector that has to be cleared between December and November, as each comparison builds its own from the current items. An item with the value 0xFFFFFE gives "-" under the present loops and under MenuTexts, and any other item gives its own text. The expected lists stay written out in full. They share many month names, but deriving one list from the other would hide exactly what the test is meant to show.

The values can be read from ui.items directly, which makes the second vector unnecessary. For a correct December menu, ui.items[13].value is 202607, ui.items[15].value is 202701 and ui.items[19].value is 2027, the same numbers that the vector holds today. To make these reads safe, the December comparison becomes an ASSERT_EQ. With the 12-entry menu from above, the test now stops at the differing texts and never reaches position 13. Equal vectors have equal length, so a passing assertion guarantees that all three positions exist.

The cost of the assertion is that a wrong December menu also hides the November result until December is right. I accept that, because both halves exercise the same menu code and the first failure is the one to look at. Splitting the halves into two tests would avoid it, but it would also mean new test names and a whole re-indented list for little gain. The November comparison can remain an EXPECT_EQ, as nothing after it depends on its outcome.

For the last step of UntilTodayFollowsTheEnd I start from a fresh Range for 12.12.2026. The default constructor of CDateRange leaves both flags off, so m_untilTodayOption and m_openEnd are both 0 without any clearing. Today the range arrives there with m_openEnd at 1 and is reset to 0 before SetTo is called with 13.12.2026. In both versions SetTo therefore sees a closed range without the option and must leave m_openEnd at 0. The fresh range also makes SetTo really move the end, from the 12th to the 13th, where at present the end already is the 13th.

The other steps of that test keep their inputs. With the option on, an end of 13.12.2026 must open the range and an end of 12.12.2026 must close it again. A single day stepped from the 12th must read "13.12.2026-13.12.2026+". In MenuChoices and PeriodDialog the ranges still run from 1 to 28 February 2026 with the option on, so menu answer 12 and the recorded dialog fields are checked as before.

No new test is needed, because this only changes how the existing checks are set up. What matters is that each comparison still has its full expected value, and that the positional reads come after the assertion that protects them. The program code is untouched, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,23 @@
     range.m_from = CDate(fd, fm, fy);
     range.m_to = CDate(td, tm, ty);
     return range;
+}
+
+// The same range with the until-today option on, so that setting its end also decides whether it
+// is open.
+CDateRange UntilTodayRange(int fd, int fm, int fy, int td, int tm, int ty) {
+    CDateRange range = Range(fd, fm, fy, td, tm, ty);
+    range.m_untilTodayOption = 1;
+    return range;
+}
+
+// The texts of a recorded menu. Separators are shown as "-" so that their places are compared
+// along with the texts.
+std::vector<CString> MenuTexts(const std::vector<PeriodMenuItem>& items) {
+    std::vector<CString> texts;
+    for (auto& item : items)
+        texts.push_back(item.value == kPeriodMenuSeparator ? CString("-") : item.text);
+    return texts;
 }
 
 CString Text(const CDateRange& range) {
@@ -148,24 +165,20 @@
 
 TEST(CDateRange, UntilTodayFollowsTheEnd) {
     FixedClock clock; // 13.12.2026
-    CDateRange range = Range(1, 11, 2026, 30, 11, 2026);
-    range.m_untilTodayOption = 1;
+    CDateRange range = UntilTodayRange(1, 11, 2026, 30, 11, 2026);
     // With the option on, setting the end to today opens the range, and setting any other end
     // closes it again.
     range.SetTo(CDate(13, 12, 2026));
     EXPECT_EQ(range.m_openEnd, 1);
     range.SetTo(CDate(12, 12, 2026));
     EXPECT_EQ(range.m_openEnd, 0);
-    range = Range(12, 12, 2026, 12, 12, 2026);
-    range.m_untilTodayOption = 1;
+    range = UntilTodayRange(12, 12, 2026, 12, 12, 2026);
     // A single day steps from the 12th to the 13th, which is today, so stepping opens the end just
     // as SetTo does.
     ASSERT_TRUE(range.Step(true));
     EXPECT_EQ(Text(range), "13.12.2026-13.12.2026+");
-    range.m_untilTodayOption = 0;
-    // Reset by hand, because the check below is that SetTo does not open the end while the option
-    // is off.
-    range.m_openEnd = 0;
+    // A fresh range has the option off and its end closed, and SetTo must not open it then.
+    range = Range(12, 12, 2026, 12, 12, 2026);
     range.SetTo(CDate(13, 12, 2026));
     EXPECT_EQ(range.m_openEnd, 0);
 }
@@ -178,12 +191,6 @@
     EXPECT_FALSE(range.ChooseFromMenu(nullptr, 100, 200));
     ASSERT_EQ(ui.menuCalls.size(), 1u);
     EXPECT_EQ(ui.menuCalls[0], (std::vector<int>{100, 200, -1, 0, 0xFFF0}));
-    std::vector<CString> texts;
-    std::vector<int> values;
-    // Separators are shown as "-" so that their places are compared along with the texts.
-    for (auto& item : ui.items)
-        texts.push_back(item.value == kPeriodMenuSeparator ? CString("-") : item.text);
-    for (auto& item : ui.items) values.push_back(item.value);
     std::vector<CString> expected = {"Januar 2026",
                                      "Februar 2026",
                                      "M\xE4rz 2026",
@@ -206,20 +213,18 @@
                                      "2027",
                                      "-",
                                      "Zeitraum w\xE4hlen"};
-    EXPECT_EQ(texts, expected);
+    // The values below are read by position, so the test stops here if the menu is not complete.
+    ASSERT_EQ(MenuTexts(ui.items), expected);
     // A quarter's value is its year times 100 plus its first month: 202607 is the third quarter of
     // 2026. A year stands for itself, and months have small numbers.
-    EXPECT_EQ(values[13], 202607);
-    EXPECT_EQ(values[15], 202701);
-    EXPECT_EQ(values[19], 2027);
+    EXPECT_EQ(ui.items[13].value, 202607);
+    EXPECT_EQ(ui.items[15].value, 202701);
+    EXPECT_EQ(ui.items[19].value, 2027);
     EXPECT_EQ(ui.items.back().value, 14);
     EXPECT_EQ(ui.items.back().image, 7);
 
     FixedClock::Set(2026, 11, 20);
     range.ChooseFromMenu(nullptr, 0, 0);
-    texts.clear();
-    for (auto& item : ui.items)
-        texts.push_back(item.value == kPeriodMenuSeparator ? CString("-") : item.text);
     // The menu offers the twelve months up to the current one, with a separator where the year
     // changes. In November the quarters and years end with the current ones, whereas the December
     // menu above also offers the next quarter and the next year.
@@ -246,7 +251,7 @@
                 "2026",
                 "-",
                 "Zeitraum w\xE4hlen"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(MenuTexts(ui.items), expected);
 }
 
 TEST(CDateRange, MenuChoices) {
@@ -270,8 +275,7 @@
         EXPECT_TRUE(range.ChooseFromMenu(nullptr, 0, 0));
         EXPECT_EQ(Text(range), c.result) << c.value;
     }
-    CDateRange range = Range(1, 2, 2026, 28, 2, 2026);
-    range.m_untilTodayOption = 1;
+    CDateRange range = UntilTodayRange(1, 2, 2026, 28, 2, 2026);
     ui.menuAnswer = 12;
     range.ChooseFromMenu(nullptr, 0, 0);
     EXPECT_EQ(range.m_openEnd, 0); // the end is 31.12., not today
@@ -280,8 +284,7 @@
 TEST(CDateRange, PeriodDialog) {
     FixedClock clock;
     RecordingPeriodUi ui;
-    CDateRange range = Range(1, 2, 2026, 28, 2, 2026);
-    range.m_untilTodayOption = 1;
+    CDateRange range = UntilTodayRange(1, 2, 2026, 28, 2, 2026);
 
     EXPECT_FALSE(range.EditInDialog(nullptr)); // cancelled
     ASSERT_EQ(ui.dialogIn.size(), 1u);
